Reporting one error copes badly with a second. While an error box is open, further errors each open another box over it, so one failing timer can cover the screen. And when an OnException handler itself raises an exception, that exception escapes HandleException and the original error is never reported.

Wanted: one error box at a time. Errors arriving meanwhile wait until it closes, then appear together in one box of bounded length, with repeats counted and texts already shown left out. If OnException fails, both errors are reported; EAbort from it stays silent.

ShowException ends by calling MessageBox with the text, the title and the stop icon, and it does so unconditionally. Nothing there knows whether an earlier call is still waiting for its own box to close. An open box almost certainly runs Qt's event loop, because it has to react to its button. Timers and posted messages therefore keep arriving, and ReportToApplication hands whatever escapes from them to HandleException again.

Take a box that shows "Not found." while a timer handler raises "Disk full" three times. With the present lines each of the three calls reaches MessageBox, so three more boxes open over the first, each nested inside the event loop of the one before. The user has to close four boxes, and the timer can add more in the meantime. The call stack grows along with the boxes.

The second weakness is in the report lambda of HandleException. It calls OnException(Sender, e) without any protection, from inside a catch clause. An exception thrown there is not caught by the sibling clauses of the same try statement, so it leaves HandleException. Run is documented to send its exceptions to HandleException, so the new exception leaves the loop through Run's own catch block. That contradicts the comment in Run, which says that a failing handler costs only its own message.

Both problems are the same gap: an error that occurs while another one is being reported has no proper place to go. I handle them together, since the second can use what the first needs. Once ShowException can accept an error at any moment, the OnException case only has to pass it two exceptions.

For the boxes I add a small class, TErrorBoxes, whose object lives on the stack of the outermost ShowException. Its constructor registers it and its destructor clears the registration. A nested ShowException finds the registered object, adds its text and returns at once. The outermost call then loops, showing a box for whatever is waiting until nothing is left. If MessageBox throws, the destructor still clears the registration, so later errors are not queued for a box that no longer exists.

The simpler choice would be a flag that drops every error while a box is open. I reject it because it hides failures: "Disk full" would vanish merely because "Not found." was on the screen. Showing the waiting errors one box after another loses nothing, but fifty errors would then cost fifty clicks. One combined box keeps the information and costs one click.

In the example, the new lines show "Not found." alone, exactly as before, because a single entry that occurred once is joined to just its own text. The three "Disk full." texts become one entry with a count of 3. When the first box closes, the second one reads "Disk full. (3 times)". Two different waiting errors would be separated by a blank line.

A subtle case is two timers that both fail permanently, with texts A and B. If I compared only with the text currently on show, B would wait behind A, then A behind B, and the loop would never end. So FShown keeps every text listed since the first box opened, and Add ignores any of them. A and B are shown once each, and ShowException returns. If the timers still fail later, a new series starts, which is reasonable.

Errors whose text always differs need a bound, otherwise one box could outgrow the screen. MaxListedErrors is 8, and anything beyond that is only counted. Eleven different errors waiting, each raised once, give eight texts and the line "3 more errors occurred." The omitted ones are not put in FShown, because the user has not read them, so they can still be listed if they occur again during the next box.

The count is appended to the text by concatenation. A pattern such as "%1 (%2 times)" filled in two steps would misbehave when the error message itself contains a "%1" or "%2", since the second arg call would look at the inserted text as well. Error messages may quote file names or format strings, so this can really happen.

The registration pointer is thread_local. The platform gives each thread its own message queue, and a plain static would let an error on one thread land in a list that another thread is reading. It costs one keyword and keeps the threads apart. The caption is still Title(), evaluated for each box, so a title that is changed meanwhile shows up in the next one.

For OnException, sorting an exception by type is now needed twice: for the original and for whatever the handler throws. I move the rethrow and its catch clauses into VisitException, keeping their order with EAbort before Exception and keeping both stand-ins. When the handler fails, HandleException shows the original and then the failure. A handler that simply rethrows what it was given produces an equal text, which is shown once. A handler that ends with EAbort shows nothing, because VisitException does not call its callback for EAbort.

One consequence for callers is that ShowException no longer always waits for the user: a nested call returns immediately and its text appears later. There is also a corner I accept. If a timer opens a modal dialog while an error box is open, errors from that dialog wait until the box underneath closes. A user cannot normally start a dialog there, because the box is probably modal, and the errors are delayed, not lost.

A test can install a message box service whose Show calls ShowException itself. It should pin down that Show is never entered recursively, that the second text is "Disk full. (3 times)" for three nested errors, that a repeat of the open text brings no further box, and that the ninth different error is only counted. For OnException, it should check a handler that throws a different text, one that rethrows and one that throws EAbort, expecting two boxes, one and none.

@@ -3,8 +3,9 @@
  * queued messages one at a time, letting Qt's events through when the queue is empty. Run repeats
  * HandleMessage, which falls back to Idle when ProcessMessage finds nothing, until WM_QUIT sets
  * FTerminated. Exceptions from the loop, the idle work and Qt callbacks all meet in
- * HandleException. The object does not depend on a QApplication being there, so the code checks
- * for one before it serves Qt's events.
+ * HandleException. One error box is open at a time: errors that arrive meanwhile wait and share
+ * the next box. The object does not depend on a QApplication being there, so the code checks for
+ * one before it serves Qt's events.
  */
 #include "platform/fw/application.h"
 
@@ -18,15 +19,121 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Exceptions that escape a handler called from Qt's event loop end here.
+// A box lists at most this many different errors, so that it fits the screen; the others are
+// only counted.
+constexpr std::size_t MaxListedErrors = 8;
+
+// The error boxes one outermost ShowException shows in turn. Events are served while a box is
+// open, so further errors can arrive; they wait here for the next box.
+class TErrorBoxes
+{
+public:
+    TErrorBoxes() { FOpen = this; }
+    ~TErrorBoxes() { FOpen = nullptr; }
+    TErrorBoxes(const TErrorBoxes &) = delete;
+    TErrorBoxes &operator=(const TErrorBoxes &) = delete;
+
+    // The boxes being shown on the calling thread, or null.
+    static TErrorBoxes *Open() { return FOpen; }
+
+    void Add(const QString &Text);
+    bool HasWaiting() const { return !FWaiting.empty(); }
+    // The text of the next box: everything that waits, which then counts as shown.
+    QString TakeWaiting();
+
+private:
+    struct TWaitingError
+    {
+        QString Text;
+        std::size_t Count;
+    };
+
+    // Per thread, as the message queues are.
+    inline static thread_local TErrorBoxes *FOpen = nullptr;
+
+    QStringList FShown;
+    std::vector<TWaitingError> FWaiting;
+    std::size_t FOmitted = 0;
+};
+
+void TErrorBoxes::Add(const QString &Text)
+{
+    // Compared with every box of this run, not just the open one: two errors that keep coming
+    // back would otherwise take turns for ever.
+    if (FShown.contains(Text)) {
+        return;
+    }
+    const auto known = std::find_if(FWaiting.begin(),
+                                    FWaiting.end(),
+                                    [&Text](const TWaitingError &error) {
+                                        return error.Text == Text;
+                                    });
+    if (known != FWaiting.end()) {
+        ++known->Count;
+    } else if (FWaiting.size() < MaxListedErrors) {
+        FWaiting.push_back({Text, 1});
+    } else {
+        ++FOmitted;
+    }
+}
+
+QString TErrorBoxes::TakeWaiting()
+{
+    QStringList parts;
+    for (const TWaitingError &error : FWaiting) {
+        QString part = error.Text;
+        if (error.Count > 1) {
+            // Appended, because the error's own text may hold place markers such as "%1".
+            part += QStringLiteral(" (%1 times)").arg(error.Count);
+        }
+        parts.append(part);
+        FShown.append(error.Text);
+    }
+    if (FOmitted == 1) {
+        parts.append(QStringLiteral("1 more error occurred."));
+    } else if (FOmitted > 1) {
+        parts.append(QStringLiteral("%1 more errors occurred.").arg(FOmitted));
+    }
+    FWaiting.clear();
+    FOmitted = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Exceptions that escape a handler called from Qt's event loop end here, also those that arrive
+// while an error box is open.
 void ReportToApplication(std::exception_ptr exception)
 {
     Application->HandleException(nullptr, exception);
+}
+
+// Calls Report with the exception, unless it is EAbort, which stays silent. An exception of
+// another family is reported through a stand-in with its text.
+void VisitException(const std::exception_ptr &E, const std::function<void(Exception &)> &Report)
+{
+    try {
+        // Rethrowing lets the catch clauses sort the exception by type. The first match wins, so
+        // EAbort must stand before Exception, the root class.
+        std::rethrow_exception(E);
+    } catch (const EAbort &) {
+        return;
+    } catch (Exception &e) {
+        Report(e);
+    } catch (const std::exception &e) {
+        Exception standIn(QString::fromUtf8(e.what()));
+        Report(standIn);
+    } catch (...) {
+        Exception standIn(QStringLiteral("Unknown exception"));
+        Report(standIn);
+    }
 }
 
 TApplication *CreateApplication()
@@ -155,7 +262,8 @@
     FRunning = true;
     while (!FTerminated) {
         // The try block is inside the loop, so a failing handler costs only its own message and
-        // the loop goes on.
+        // the loop goes on. HandleException reports a failure of OnException too, so that does
+        // not end the loop either.
         try {
             HandleMessage();
         } catch (...) {
@@ -185,28 +293,24 @@
         return;
     }
     const auto report = [&](Exception &e) {
-        if (OnException.Assigned()) {
+        if (!OnException.Assigned()) {
+            ShowException(e);
+            return;
+        }
+        try {
             OnException(Sender, e);
-        } else {
-            ShowException(e);
+        } catch (...) {
+            // The handler did not finish, so the error box takes over with both errors. A handler
+            // that passes the same exception on gets one box, one that ends by EAbort gets none.
+            VisitException(std::current_exception(), [&](Exception &failure) {
+                ShowException(e);
+                if (failure.Message() != e.Message()) {
+                    ShowException(failure);
+                }
+            });
         }
     };
-    // An exception of another family is reported through a stand-in with its text.
-    try {
-        // Rethrowing lets the catch clauses sort the exception by type. The first match wins, so
-        // EAbort must stand before Exception, the root class.
-        std::rethrow_exception(E);
-    } catch (const EAbort &) {
-        return;
-    } catch (Exception &e) {
-        report(e);
-    } catch (const std::exception &e) {
-        Exception standIn(QString::fromUtf8(e.what()));
-        report(standIn);
-    } catch (...) {
-        Exception standIn(QStringLiteral("Unknown exception"));
-        report(standIn);
-    }
+    VisitException(E, report);
 }
 
 void TApplication::ShowException(const Exception &E)
@@ -217,7 +321,16 @@
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) {
         text += QLatin1Char('.');
     }
-    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    // Called from within an open error box: the call that opened it shows this error next.
+    if (TErrorBoxes *open = TErrorBoxes::Open()) {
+        open->Add(text);
+        return;
+    }
+    TErrorBoxes boxes;
+    boxes.Add(text);
+    while (boxes.HasWaiting()) {
+        MessageBox(boxes.TakeWaiting(), Title(), MB_OK | MB_ICONSTOP);
+    }
 }
 
 Integer TApplication::MessageBox(const QString &Text, const QString &Caption, UINT Flags)
